The tie sweep in the RoundTo18Digits tests only checks that the function and its library reference agree with each other. If both broke a tie the same wrong way, the sweep would still pass, although the right digits are known in advance. Its ties are also all whole numbers, so no sweep aims at ties whose final 5 lies after the decimal point. Ties of both sorts, and the closest values on either side, should be held to the known digits. A mismatch in the wide-range sweep should also identify the exact value, even outside the range of double.

The tie sweep builds an 18-digit base, appends a 5 by computing base * 10 + 5, and asserts that RoundTo18Digits and RoundTo18DigitsByLibrary return the same thing. That proves agreement, not correctness. The comment in the parameterised test already admits this: the sweeps compare the two functions only with each other and would miss an error they share. The named table covers that gap for a handful of values, but not for the 200000 random ties.

For ties the gap is unnecessary, because the answer follows from the base. The header promises rounding to nearest with ties to even, so an even base must stay as it is and an odd base must go up by one. The test already holds the base in a std::uint64_t, so it can work out the expected digits in integer arithmetic without asking either function. I therefore want both functions compared with those digits. Agreement between the two then follows, so no existing check is lost.

Take the base 100000000000000002, which gives the tie 1000000000000000025. Under the present assertion, if both functions rounded halves upward and returned 100000000000000003 with exponent 18, the sweep would pass. With the expectation computed from the base, the only accepted answer is 100000000000000002 with exponent 18, and the failure says which of the two functions is wrong.

The closest neighbours of a tie are just as informative. Around 1000000000000000025 the extended type has a spacing of 1/16, so the value just below is 1000000000000000024.9375 and must round to 100000000000000002, while the value just above is 1000000000000000025.0625 and must round to 100000000000000003. An implementation that loses its sticky information would treat one of these as a tie. Since std::nextafter supplies both values, each random tie can yield three checks with known answers.

Rounding up has one awkward case. If the base is 999999999999999999, adding one gives 10^18, which has 19 digits and breaks the header's bound on the significand. The expected result is then 100000000000000000 with the exponent one higher. A random base will almost never land there, so a small helper has to handle the carry, and a named case should pin it down. The value 999999999999999999.5 serves well: it is exact in a 64-bit significand, and its digits must be 100000000000000000 with exponent 18.

The second gap is the kind of tie. The sweep produces only integers with 19 digits, so the exponent is 18 before any carry. A tie can also end in a binary fraction, and a random 64-bit significand in the wide sweep is very unlikely to hit one. Scaling to 18 digits probably takes a different route for smaller magnitudes, although that still has to be checked in the implementation. Either way, these ties deserve a sweep aimed at them.

Such ties can be built exactly. An odd integer divided by 2^places equals the same integer times 5^places, divided by 10^places. The product is odd and a multiple of 5, so it ends in 5, and if it has 19 digits the value is a tie at the last of them. Its first 18 digits are the base, and the exponent is 18 - places. For example, 2^-26 has the digits 1490116119384765625, so the expected result is 149011611938476562 with exponent -8, because that base is even.

The bounds need care. The odd integer must lie between 10^18 / 5^places and 10^19 / 5^places, and the lower quotient is not always whole, so I add one to its truncated value. Without that, an odd quotient such as 10485 for 5^20 would give a product below 10^18 and therefore only 18 digits. Setting the low bit cannot pass the upper bound: an even bound leaves the largest draw odd already, and an odd bound is itself still valid. I stop at 26 places because at 27 the two bounds meet at 1, which would make the modulus zero. Every product stays below 10^19 and so fits in 64 bits.

I considered adding many more rows to the named table instead. That would give known answers too, but it cannot cover the spread of bases and exponents that a sweep reaches. A few rows are still worthwhile as readable examples. Besides the carry, I want 10000000000000000.75, whose base 100000000000000007 is odd and must go up to 100000000000000008 with exponent 16. The parameterised test also runs each row with the sign flipped.

The wide sweep is different: for an arbitrary significand the test has no cheap independent answer, so comparing with the library remains right there. What needs improving is the message. It casts the value to double, which drops the low bits of a 64-bit significand, and for values near 2^16063 or 2^-15937 it yields infinity or zero. A failure at such a value would identify nothing. Printing it with std::hexfloat shows the value exactly across the whole range, so it can be pasted back as a literal.

With known digits for ties and a library comparison for wide ranges, the two parts no longer make the same claim, so I split them into separate tests with names that say which is which. Each keeps a fixed seed, so its values repeat from run to run. The integer ties and the wide values each keep their 200000 iterations. The random sequences shift because ties no longer draw from the same generator as the wide values, but nothing in the checks depends on particular draws.

The comment about shared errors must change with this, since it would no longer hold for ties. It should say that the sweeps over powers of ten and wide ranges are the ones that rely on the reference, which is still why the table checks it. Beyond that, the test needs only the standard string and stream headers. The work stays inside the tests and asks nothing new of RoundTo18Digits, because each expectation follows from the header's promise of nearest with ties to even.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,14 +30,51 @@
     *out << c.name;
 }
 
+// Hexadecimal shows every bit of a value over the whole range of Extended: a cast to double
+// would drop the low bits and turn far values into zero or infinity.
+std::string Exactly(Extended value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Compares both functions with digits that come from neither of them.
+testing::AssertionResult BothGive(Extended value, const TDecimalDigits& expected) {
+    if (RoundTo18Digits(value) != expected)
+        return testing::AssertionFailure() << "RoundTo18Digits is wrong at " << Exactly(value);
+    if (RoundTo18DigitsByLibrary(value) != expected)
+        return testing::AssertionFailure() << "the reference is wrong at " << Exactly(value);
+    return testing::AssertionSuccess();
+}
+
+// Rounding up can reach 10^18, which has 19 digits: it is 10^17 with the next exponent.
+TDecimalDigits Carried(std::uint64_t significand, int exponent) {
+    if (significand == 1000000000000000000ULL)
+        return {100000000000000000ULL, exponent + 1};
+    return {significand, exponent};
+}
+
+// `tie` reads as the 18 digits of `base` and a final 5, so it goes to the even neighbour, while
+// the closest values on either side go to the nearer one: `base` below, `base` + 1 above.
+testing::AssertionResult RoundsAsTie(Extended tie, std::uint64_t base, int exponent) {
+    const Extended below = std::nextafter(tie, Extended{0});
+    const Extended above = std::nextafter(tie, std::numeric_limits<Extended>::infinity());
+    if (const auto result = BothGive(below, {base, exponent}); !result)
+        return result;
+    if (const auto result = BothGive(tie, Carried(base + base % 2, exponent)); !result)
+        return result;
+    return BothGive(above, Carried(base + 1, exponent));
+}
+
 class RoundTo18DigitsCase : public testing::TestWithParam<TCase> {};
 
 TEST_P(RoundTo18DigitsCase, GivesTheExpectedDigits) {
     const TCase& c = GetParam();
     EXPECT_EQ(RoundTo18Digits(c.value), c.expected);
     EXPECT_EQ(RoundTo18Digits(-c.value), c.expected) << "the sign is ignored";
-    // Checking the reference against the same table matters because the sweeps below only compare
-    // the two functions with each other and would miss an error they share.
+    // Checking the reference against the same table matters because the sweeps around powers of
+    // ten and over wide ranges only compare the two functions with each other and would miss an
+    // error they share.
     EXPECT_EQ(RoundTo18DigitsByLibrary(c.value), c.expected) << "the reference agrees";
 }
 
@@ -51,6 +90,9 @@
         // 10^18 + 5 · 10^0 is exact: a tie at the 19th digit goes to the even neighbour.
         TCase{"tie_to_even_down", 1000000000000000005.0L * 10, {100000000000000000ULL, 19}},
         TCase{"tie_to_even_up", 1000000000000000015.0L * 10, {100000000000000002ULL, 19}},
+        // The final 5 of a tie can lie after the point, and rounding it can carry through all digits.
+        TCase{"fraction_tie_up", 10000000000000000.75L, {100000000000000008ULL, 16}},
+        TCase{"fraction_tie_carries", 999999999999999999.5L, {100000000000000000ULL, 18}},
         TCase{"largest", std::numeric_limits<Extended>::max(), {118973149535723177ULL, 4932}},
         TCase{"smallest_normal",
               std::numeric_limits<Extended>::min(),
@@ -77,7 +119,7 @@
     }
 }
 
-TEST(RoundTo18Digits, AgreesWithTheLibraryOnTiesAndWideRanges) {
+TEST(RoundTo18Digits, RoundsIntegerTiesToEven) {
     // The fixed seed gives the same values on every run, so a reported mismatch can be reproduced.
     std::mt19937_64 random(2026);
     for (int i = 0; i < 200000; ++i) {
@@ -86,18 +128,43 @@
         // The base has 18 digits, so the result is below 10^19 and thus below 2^64. It fits a
         // 64-bit significand exactly, which keeps the final 5 a true tie.
         const Extended tie = static_cast<Extended>(base) * 10 + 5;
-        ASSERT_EQ(RoundTo18Digits(tie), RoundTo18DigitsByLibrary(tie)) << base << "5";
+        ASSERT_TRUE(RoundsAsTie(tie, base, 18)) << base << "5";
+    }
+}
+
+// An odd integer over 2^places equals that integer times 5^places, over 10^places. The product
+// is odd and a multiple of 5, so it ends in 5: when it has 19 digits, the value is a tie.
+TEST(RoundTo18Digits, RoundsFractionTiesToEven) {
+    std::mt19937_64 random(2026);
+    std::uint64_t power = 1;
+    // At 27 places the two bounds would meet and leave no range to draw from.
+    for (int places = 1; places <= 26; ++places) {
+        power *= 5;
+        const std::uint64_t first = 1000000000000000000ULL / power + 1;
+        const std::uint64_t end = 10000000000000000000ULL / power;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t odd = (first + random() % (end - first)) | 1;
+            const std::uint64_t digits = odd * power;
+            const Extended tie = std::ldexp(static_cast<Extended>(odd), -places);
+            ASSERT_TRUE(RoundsAsTie(tie, digits / 10, 18 - places))
+                << digits << " / 10^" << places;
+        }
+    }
+}
+
+TEST(RoundTo18Digits, AgreesWithTheLibraryOnWideRanges) {
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 200000; ++i) {
         // Any significand, binary exponents across the exact path's range and beyond.
         const Extended wide = std::ldexp(static_cast<Extended>(random() | (1ULL << 63)),
                                          static_cast<int>(random() % 400) - 250);
-        ASSERT_EQ(RoundTo18Digits(wide), RoundTo18DigitsByLibrary(wide))
-            << static_cast<double>(wide);
+        ASSERT_EQ(RoundTo18Digits(wide), RoundTo18DigitsByLibrary(wide)) << Exactly(wide);
         // Setting the top bit makes the significand use all 64 bits. The exponent runs from -16000
         // to 15999, so values lie between 2^-15937 and 2^16063, which reaches far out yet stays
         // among the finite, normal numbers.
         const Extended any = std::ldexp(static_cast<Extended>(random() | (1ULL << 63)),
                                         static_cast<int>(random() % 32000) - 16000);
-        ASSERT_EQ(RoundTo18Digits(any), RoundTo18DigitsByLibrary(any)) << static_cast<double>(any);
+        ASSERT_EQ(RoundTo18Digits(any), RoundTo18DigitsByLibrary(any)) << Exactly(any);
     }
 }
 
